An edit with a configured integer range accepts digits, but the arrow keys do nothing for its number, so nudging a value by one means retyping it. Let Up and Down change the number by 1, and PageUp and PageDown by 10, always landing on a whole number inside the range. This applies to unmodified keys while the edit is writable and not an in-place edit. A result too long for the edit leaves the text alone and raises EN_MAXTEXT. Edits without an integer range, the wheel and the range check keep today's behaviour.

The container already filters the inner edit's key presses in eventFilter. Today that branch starts from k->text() and derives printable from it, so it is only interested in keys that carry a character. Up, Down, PageUp and PageDown normally carry no text, so printable is false and the filter has no use for them. The line edit behind it is a single-line edit, where a vertical key has no line to move to. The keys are therefore free for a numeric meaning.

What makes this worth doing is that the container already knows everything a step needs. It holds m_dMin, m_dMax and m_bIntRange, and RangeMessage already knows how to read a number out of the text. At present that knowledge serves only to reject a value and reset the text to the minimum, when it could also help the user reach a valid one. Using the same bounds for stepping means no owner has to supply further settings, and an owner that configured an integer range gets the keys at once.

I limit stepping to integer ranges. For a fractional range there is no obvious step: 1 is far too coarse for a range of 0 to 1, and choosing something finer would need a setting that does not exist. An integer range has a natural unit. Up and Down move by 1, and PageUp and PageDown move by 10, which is a common convention for numeric fields. The test is on m_bIntRange, so an edit that leaves this member at its default of 0 behaves exactly as before.

Reading the number must agree with the range check, otherwise a step could start from a different value than the one the check sees. RangeMessage currently does the toLatin1 and strtod work inline. I move these two statements into a small file-local function, LeadingNumber, and call it from both places. The check itself keeps its comparison, so "12abc" against 1 to 10 still reads as 12 and fails, and an empty text still reads as 0 and fails too.

The arithmetic goes into SteppedText, which takes the text, the step and the two bounds. It rounds the minimum up and the maximum down to whole numbers, because a bound such as 0.5 is not itself a whole number, and truncating it to 0 would produce a value that the inclusive comparison rejects. The moved value is then limited to those rounded bounds. Bounds are assumed to fit an int, as they already must for the integer form of the message.

With a range of 1 to 100 and the text "41", pressing Up today leaves the container's filter with nothing to do, and the text stays "41". Under the new code the step is 1, LeadingNumber gives 41, the moved value is 42 and the text becomes "42". PageUp from "95" computes 105, which is limited to 100, so the text becomes "100". A second PageUp computes 110, arrives at "100" again and makes no further change.

Text that is not a clean whole number needs a rule. I round down before moving up and round up before moving down, so "100.5" in a range of 1 to 200 goes to "101" with Up and to "100" with Down, which are the nearest whole numbers in each direction. An empty text reads as 0, so with 1 to 100 both Up and Down give "1". strtod can also accept the word nan, and the order of the std::max arguments makes that case end at the lower bound.

Two configurations must not be stepped at all. Both bounds at zero mean that no range is set, which is how RangeMessage already treats them, and bounds that contain no whole number, or that are reversed, leave no legal target. SteppedText returns an empty string for these cases, and the filter then treats the key as it does now. A successful step always yields at least one digit, so the empty string is unambiguous.

The keys also have to stay out of the way of their other uses. The header describes m_bNavigationEnds and an in-place mode on the inner edit, where the navigation keys probably end the edit, so I leave in-place edits alone. A read-only edit must not change from the keyboard either. A modifier such as Ctrl or Shift disables stepping, with one exception: KeypadModifier is allowed, because arrow keys carry it on some platforms and would otherwise do nothing there.

A step that crosses a digit boundary can outgrow maxLength, for example from "99" to "100" in an edit limited to two characters. setText would cut that to "10", which is a wrong number that looks plausible. In that case the text stays and the owner hears EN_MAXTEXT, just as it does when a character is typed into a full edit. When the text does change, setText probably raises the usual change notifications through the line edit's own signal, so owners need nothing special. The cost is that setText clears the undo history, which I accept here.

I considered stepping with the wheel as well and decided against it. The wheel branch reports EN_VSCROLL and lets the event continue, and owners may rely on that. A wheel turn meant for a surrounding list could also silently alter a number that the pointer happens to cross. I note this decision in the comment there, since the keys and the wheel now differ on purpose. The header stays untouched, because the helpers live in an unnamed namespace and use no new members.

Tests should send key presses to the inner edit with an integer range of 1 to 100. They should pin down "41" going to "42" and "40", PageUp from "95" stopping at "100", and an empty text becoming "1". Further cases are a read-only edit, a Ctrl+Up press and a container without an integer range, none of which should be stepped, and the two-character limit, where "99" must remain and EN_MAXTEXT must arrive. The existing RangeMessage expectations, including " +5x" passing and "abc" failing, cover the shared number reading.

@@ -5,7 +5,8 @@
  * container's own id. Edit styles given to the container reach the inner edit through
  * ApplyEditStyle. The inner edit hands the focus to its parent on Tab, Enter and Esc; as an
  * in-place edit it then ends on the focus loss, sending one end-label-edit record and deleting
- * itself. When the focus leaves, a configured numeric range is checked from a queued call.
+ * itself. When the focus leaves, a configured numeric range is checked from a queued call. While
+ * an integer range is configured, Up, Down, PageUp and PageDown step the number inside it.
  */
 #include "common/controls/ThemeEdit.h"
 
@@ -16,6 +17,8 @@
 #include <QPointer>
 #include <QRegularExpressionValidator>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "common/controls/KitResources.h"
@@ -23,6 +26,56 @@
 #include "platform/MessageBox.h"
 
 namespace lks::kit {
+
+namespace {
+
+// PageUp and PageDown move the number of an integer range by this much; Up and Down move it by 1.
+constexpr int kPageStep = 10;
+
+// The leading decimal number, with sign, fraction and exponent; 0 when there is none.
+double LeadingNumber(const QString& text)
+{
+    const QByteArray bytes = text.toLatin1();
+    return std::strtod(bytes.constData(), nullptr);
+}
+
+// How far a key moves the number of an integer range; 0 for a key that does not move it.
+int StepOfKey(const QKeyEvent& k)
+{
+    // Arrow keys carry KeypadModifier on some platforms; any other modifier rules a step out.
+    const Qt::KeyboardModifiers mods = k.modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier)
+        return 0;
+    switch (k.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        default:
+            return 0;
+    }
+}
+
+// The text's number moved by step and kept inside the range, as a whole number. Empty when there
+// is no range (both bounds zero) or no whole number lies in it.
+QString SteppedText(const QString& text, int step, double minimum, double maximum)
+{
+    const double low = std::ceil(minimum);
+    const double high = std::floor(maximum);
+    if ((minimum == 0.0 && maximum == 0.0) || low > high)
+        return {};
+    // A fraction goes to the next whole number in the step's direction: 100.5 steps to 101 or 100.
+    const double value = LeadingNumber(text);
+    const double moved = (step > 0 ? std::floor(value) : std::ceil(value)) + step;
+    // With low as its first argument, std::max also turns a NaN into low.
+    return QString::number(int(std::min(high, std::max(low, moved))));
+}
+
+}  // namespace
 
 CBaseEdit::CBaseEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -270,6 +323,19 @@
 {
     if (o == m_pEdit && e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
+        // An in-place edit keeps these keys for itself, and a read-only one must not change.
+        const int step = StepOfKey(*k);
+        if (step != 0 && m_bIntRange && !m_pEdit->m_bInPlace && !m_pEdit->isReadOnly()) {
+            const QString next = SteppedText(m_pEdit->text(), step, m_dMin, m_dMax);
+            if (!next.isEmpty()) {
+                // A number too long for the edit would be cut to a wrong one, so the text stays.
+                if (next.size() > m_pEdit->maxLength())
+                    emit notify(CtrlId(this), EN_MAXTEXT);
+                else if (next != m_pEdit->text())
+                    m_pEdit->setText(next);
+                return true;
+            }
+        }
         const QString typed = k->text();
         const bool printable = !typed.isEmpty() && typed.at(0).isPrint();
         // Typing into a full edit: the text stays and the owner hears EN_MAXTEXT.
@@ -287,7 +353,8 @@
     }
     // The wheel over an edit is a vertical scroll request, whether or not the text can move.
     if (o == m_pEdit && e->type() == QEvent::Wheel) {
-        // The event is not consumed; the edit still handles it after the notification.
+        // The event is not consumed; the edit still handles it after the notification. Unlike the
+        // keys, the wheel does not step a number: scrolling past the edit must not change it.
         if (static_cast<QWheelEvent*>(e)->angleDelta().y() != 0)
             emit notify(CtrlId(this), EN_VSCROLL);
     }
@@ -309,11 +376,9 @@
     // Both bounds zero means no range, so every text passes. The bounds are inclusive.
     if (minimum == 0.0 && maximum == 0.0)
         return {};
-    // The leading decimal number, with sign, fraction and exponent; 0 when there is none.
-    const QByteArray bytes = text.toLatin1();
     // A text with no leading number reads as 0. For example, with range 1 to 10, "12abc" gives 12
     // and fails, while "" gives 0 and also fails.
-    const double value = std::strtod(bytes.constData(), nullptr);
+    const double value = LeadingNumber(text);
     if (value >= minimum && value <= maximum)
         return {};
     // An integer range shows the bounds truncated to int, such as [ 1 ~ 10 ]; otherwise they show
